When the window benchmark's app fails to start, the skip message always blames the window, whatever exit code came back, and the run's data folder is left behind. If the app stops partway through, the benchmark keeps ticking it and reports frame times as if they were valid. Failed starts and early stops should be reported as what they are, with the folder removed.

`App::Init` returns an exit code, with 0 meaning go on, but the benchmark only compares it with 0 and then reports "the window did not open". Init sets up everything for the options, so a non-zero code need not mean a window problem, and the one number that could tell the cases apart is dropped. The same branch returns straight away, while `fs::remove_all(data, ec)` runs only at the end of the function. Anything Init has already written under `data` therefore stays on disk.

The second gap is in the frame loops. Both the warm-up loop and the measured loop call `Tick` without asking whether the app is still running. `App` has `finished()` for this, and its `Run` ticks only until the frame budget is spent or the window closes. A benchmark that drives `Tick` itself has to make the same check. Otherwise a window closed during the run still produces `fps` and `cpu_ms` values, averaged over ticks that are probably not real frames, and nothing in the report marks them as wrong.

I put the cleanup in a local lambda, `cleanUp`, which resets the app first and then removes `data`, the same order as the present ending. There are now three ways out after the app is created, and repeating those lines at each one would invite the same omission again. A small owning class would also work, but it is more machinery than one function needs. For the messages I use the exit code and `framesRun()` rather than guessing a cause: the app may stop for reasons other than a closed window, so "the app stopped" is as much as the benchmark knows. The text is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

If Init returns 2, the report today says "the window did not open" and the folder remains. With the change it says "the app did not start (exit code 2)" and the folder is removed. If the app stops during the measured loop with `framesRun()` at 150, today the remaining iterations of the 240 still run and an average is printed. With the change the run is marked as failed with "the app stopped after 150 frames, before the measurement was complete".

In the measured loop the check comes before `Tick`, so an app that finishes on the very last iteration still counts, because every measured frame has run by then. A range-based loop over `state` must be left explicitly after `SkipWithError`, hence the `break`; the counters are still set afterwards, but the library reports the error for such a run. A stop during the warm-up returns before any timing starts. The extra `finished()` call per frame should be negligible beside drawing a frame. This is best checked by hand: make Init fail, close the window in each phase, and confirm both the message and that the folder is gone.

@@ -49,16 +49,35 @@
     options.quality = quality;
     Bot::results = nullptr;  // stdout carries the benchmark's own report
     auto app = std::make_unique<engine::App>(kGame);
-    if (app->Init(options) != 0) {
-        state.SkipWithError("the window did not open");
+    // Closes the app, then removes its data folder: called on every return from here on.
+    const auto cleanUp = [&app, &data] {
+        app.reset();
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    };
+    if (const int code = app->Init(options); code != 0) {
+        state.SkipWithError(("the app did not start (exit code " + std::to_string(code) + ")").c_str());
+        cleanUp();
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    for (int i = 0; i < kWarmUpFrames && !app->finished(); ++i) {
         engine::Application::targetFrameRate = 0;  // uncapped: as fast as the frame can be drawn
         app->Tick();
     }
+    if (app->finished()) {
+        const std::string frames = std::to_string(app->framesRun());
+        state.SkipWithError(("the app stopped during the warm-up, after " + frames + " frames").c_str());
+        cleanUp();
+        return;
+    }
     const double cpuBefore = ProcessMilliseconds();
     for (auto _ : state) {
+        if (app->finished()) {  // further ticks would not be frames of the game
+            const std::string frames = std::to_string(app->framesRun());
+            state.SkipWithError(
+                ("the app stopped after " + frames + " frames, before the measurement was complete").c_str());
+            break;
+        }
         engine::Application::targetFrameRate = 0;  // a level's start sets its own pace
         app->Tick();
     }
@@ -66,9 +85,7 @@
     // Every thread's CPU, the rasteriser's included: what the frame costs on a machine whose cores
     // are taken by others, where the wall time mostly measures waiting for them.
     state.counters["cpu_ms"] = (ProcessMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
-    app.reset();
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    cleanUp();
 }
 BENCHMARK_CAPTURE(BM_WindowFrame, low, "low")->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, high, "high")->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
